The text object dialog spells out the same control handling again and again. Filling and reading the plain check boxes and outline style radios repeats one BST_CHECKED conversion, both opacity sliders repeat the same range and position set-up, and the outline and shadow parts are greyed control by control. Clicking Shadow also refreshes the outline controls, which do not depend on it. That makes it easy to miss a control when the dialog grows. Please state each of these rules in one place. Behaviour must stay as it is: same ticks, same slider positions, same greyed controls, same previews.

The dialog keeps its state in `values` and moves it to and from the controls by hand. For the plain check boxes and the outline style radios, that means the conditional `? BST_CHECKED : BST_UNCHECKED` when the dialog is filled, and the comparison `GetCheck() == BST_CHECKED` when a handler reads the state back. Each direction occurs five times: the outline and shadow check boxes, the two option check boxes, and the loop over the three radios.

None of these copies is wrong. The trouble is that the interesting part of each line, which flag belongs to which control, is buried in a conversion that is always the same. A copy with the two constants swapped, or one that tests the wrong flag, would look almost identical to its neighbours.

The enabling code has the same weakness in a larger form. `UpdateOutlineEnabling` passes one flag to a label, an edit, a spin, a colour button and three radios through separate statements and a loop. `UpdateShadowEnabling` does it again for its own group, with one direct `EnableWindow` call, a loop over three label ids and then five more direct `EnableWindow` calls. After that comes a third group for softness under a different condition. The real content is three sets of controls and three conditions, and a reader has to reassemble that from the individual calls.

The helper `Enable` already exists, but it takes one window, so it only serves the labels looked up with `GetDlgItem`. The natural step is to let it take a list of windows. Each group then becomes a single call that names its members and its condition. The null test stays inside, applied per window, because a label id the dialog does not have still gives a null pointer and must be skipped without affecting the others.

I use `std::initializer_list<CWnd*>` as the parameter type because the call sites can then mix `GetDlgItem` results with addresses of edits, spins, sliders and buttons. All of these convert to `CWnd*`, so no container has to be named or filled at the call. It needs its own standard header, which I include directly instead of relying on another header to bring it in.

For the check state I add two small functions in the anonymous namespace, `SetTicked` and `IsTicked`, both taking a `CButton&`. They do exactly the conversion that is repeated now, and the call sites shrink to a control and a flag. Member functions would also work, but they would have to be declared in the class header. Nothing here needs private access, since the flag is passed in or returned, so file-local functions are enough.

There is one trap worth a comment. The alignment and style toggles are `CSkinButton` objects, and that class derives from `CButton` while declaring its own `SetCheck(bool)` and `IsChecked`. Passing one of them as a `CButton&` would compile, but it would call the base class function and miss the skin button's own state. So those toggles keep their direct calls, and the comment above the two helpers says why they stay out.

The opacity sliders are a smaller case of the same thing. Both get the range `kMinOpacity` to `kMaxOpacity` and then a position, and the order matters because a trackbar limits a position to the range it has at that moment. Today only the first slider carries that explanation, while the second repeats the order silently. A single `ShowOpacity` holds the order and its reason together, so neither slider can be set up the wrong way round.

The radio loop in the set-up also has an odd detour: it copies `i` into a constant called `style` and compares against that. The copy adds nothing, so I compare `values.outlineStyle` with `i` directly. I keep the comment that relates the radio ids to the style numbers, because 1279, 1278 and 1280 are not in ascending order and that is easy to misread.

`OnShadowClicked` calls both update functions, yet `UpdateOutlineEnabling` depends only on `values.outlineOn`, which a click on Shadow does not change. The set-up and `OnOutlineClicked` both bring the outline controls in line with that flag, so the extra call only repeats a state they already have. I drop it and leave a comment. The reverse case is different: `OnOutlineClicked` must keep both calls, since softness is live only while the outline is off.

As an example, take a record with `outlineOn` and `shadowOn` both true. Under the present lines the outline group is enabled, the shadow colour, offsets and opacity are enabled, and `soft` is `true && !true`, so the softness label, edit and spin are greyed. Under the new lines the first two groups receive true and the third receives `on && !values.outlineOn`, again false, so the picture is the same. If the user then clicks Shadow off, `on` becomes false and both shadow groups go grey, while the outline group stays enabled without being touched.

For the radios, take an `outlineStyle` of 2. The present loop compares 2 with 0, 1 and 2 and sets unchecked, unchecked and checked. The new loop hands false, false and true to `SetTicked`, which turns them into the same three constants. When `OnOutlineStyle` reads them back, it still finds only index 2 ticked and stores 2. That loop keeps its form, including the fact that the stored style is left alone if no radio reports a check.

I considered folding the two click handlers into one that reads both flags, as `OnOption` does for the two options. The message map probably binds each check box to its own handler, and the two differ in what they need to refresh, so separate handlers remain the clearer choice. I also keep the order of the windows within each group as it is now. Disabling a window can matter for where the focus goes, and there is no reason to disturb that here.

A test should pin down the visible result instead of the helpers. It can open the dialog for each combination of outline and shadow and check `IsWindowEnabled` on the width edit, the shadow colour button and the softness edit. It should then click Shadow with the outline on and confirm that the outline controls stay enabled, and click Outline with the shadow on and confirm that only softness changes within the shadow part. A round trip of each check box and radio through `GetValues` would cover the conversion in both directions.

@@ -3,6 +3,7 @@
 #include "editor/EditorText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/AppSettings.h"
@@ -186,11 +187,30 @@
     return text.find_first_not_of(" \r\n\t") == std::string::npos;
 }
 
-// The null test is for windows looked up with GetDlgItem, which gives null for an id the dialog
-// does not have.
-void Enable(CWnd* window, bool on) {
-    if (window)
-        window->EnableWindow(on);
+// Enables or greys a group of windows that follow the same condition. The null test is for windows
+// looked up with GetDlgItem, which gives null for an id the dialog does not have.
+void Enable(std::initializer_list<CWnd*> windows, bool on) {
+    for (CWnd* window : windows)
+        if (window)
+            window->EnableWindow(on);
+}
+
+// The state of a plain check box or radio button as a bool. The alignment and style toggles are
+// CSkinButtons, which keep a checked state of their own that the CButton calls do not reach, so
+// they must not be passed to these two.
+void SetTicked(CButton& button, bool on) {
+    button.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsTicked(CButton& button) {
+    return button.GetCheck() == BST_CHECKED;
+}
+
+// The range is set before the position, because a trackbar limits a position to the range it has
+// at that moment.
+void ShowOpacity(CSliderCtrl& slider, int opacity) {
+    slider.SetRange(kMinOpacity, kMaxOpacity, TRUE);
+    slider.SetPos(opacity);
 }
 
 }  // namespace
@@ -342,10 +362,7 @@
     for (int i = 0; i < 3; ++i)
         styleButtons[i].SetCheck((values.style & (1 << i)) != 0);
 
-    // The range is set before the position, because a trackbar limits a position to the range it
-    // has at that moment.
-    opacitySlider.SetRange(kMinOpacity, kMaxOpacity, TRUE);
-    opacitySlider.SetPos(values.opacity);
+    ShowOpacity(opacitySlider, values.opacity);
     outlineWidthSpin.SetRange32(kMinOutline, kMaxOutline);
     shadowDxSpin.SetRange32(-kMaxOffset, kMaxOffset);
     shadowDySpin.SetRange32(-kMaxOffset, kMaxOffset);
@@ -375,29 +392,26 @@
     SetWindowInt(&boxWidthEdit, values.width);
     SetWindowInt(&boxHeightEdit, values.height);
 
-    outlineCheck.SetCheck(values.outlineOn ? BST_CHECKED : BST_UNCHECKED);
+    SetTicked(outlineCheck, values.outlineOn);
     SetWindowInt(&outlineWidthEdit, values.outlineWidth);
     outlineColorButton.SetColor(values.outlineColor);
-    for (int i = 0; i < 3; ++i) {
-        // Radio 1279 is style 0, 1278 style 1, 1280 style 2.
-        const int style = i;
-        outlineStyleRadios[i].SetCheck(values.outlineStyle == style ? BST_CHECKED : BST_UNCHECKED);
-    }
+    // Radio 1279 is style 0, 1278 style 1, 1280 style 2.
+    for (int i = 0; i < 3; ++i)
+        SetTicked(outlineStyleRadios[i], values.outlineStyle == i);
     // This needs only values.outlineOn, so it can run before the shadow controls are filled in.
     // The shadow part has its own call further down.
     UpdateOutlineEnabling();
 
-    shadowCheck.SetCheck(values.shadowOn ? BST_CHECKED : BST_UNCHECKED);
+    SetTicked(shadowCheck, values.shadowOn);
     shadowColorButton.SetColor(values.shadowColor);
     SetWindowInt(&shadowDxEdit, values.shadowDx);
     SetWindowInt(&shadowDyEdit, values.shadowDy);
     SetWindowInt(&softnessEdit, values.shadowSoftness);
-    shadowOpacitySlider.SetRange(kMinOpacity, kMaxOpacity, TRUE);
-    shadowOpacitySlider.SetPos(values.shadowOpacity);
+    ShowOpacity(shadowOpacitySlider, values.shadowOpacity);
     UpdateShadowEnabling();
 
-    option1Check.SetCheck(values.option1 ? BST_CHECKED : BST_UNCHECKED);
-    option2Check.SetCheck(values.option2 ? BST_CHECKED : BST_UNCHECKED);
+    SetTicked(option1Check, values.option1);
+    SetTicked(option2Check, values.option2);
 
     // The help button shows its "?" caption: the program's picture 184 is the page's, not a question mark.
     helpButton.SetButtonType(CSkinButton::HotTrack);
@@ -466,13 +480,9 @@
 }
 
 void CTextObjectDlg::UpdateOutlineEnabling() {
-    const bool on = values.outlineOn;
-    Enable(GetDlgItem(kOutlineWidthLabelId), on);
-    outlineWidthEdit.EnableWindow(on);
-    outlineWidthSpin.EnableWindow(on);
-    outlineColorButton.EnableWindow(on);
-    for (CButton& radio : outlineStyleRadios)
-        radio.EnableWindow(on);
+    Enable({GetDlgItem(kOutlineWidthLabelId), &outlineWidthEdit, &outlineWidthSpin, &outlineColorButton,
+            &outlineStyleRadios[0], &outlineStyleRadios[1], &outlineStyleRadios[2]},
+           values.outlineOn);
 }
 
 // Two conditions meet here. With the shadow and the outline both on, colour, offsets and opacity
@@ -480,19 +490,12 @@
 // after a change to either flag.
 void CTextObjectDlg::UpdateShadowEnabling() {
     const bool on = values.shadowOn;
-    shadowColorButton.EnableWindow(on);
-    for (int id : {kShadowDxLabelId, kShadowDyLabelId, kShadowOpacityLabelId})
-        Enable(GetDlgItem(id), on);
-    shadowDxEdit.EnableWindow(on);
-    shadowDxSpin.EnableWindow(on);
-    shadowDyEdit.EnableWindow(on);
-    shadowDySpin.EnableWindow(on);
-    shadowOpacitySlider.EnableWindow(on);
+    Enable({&shadowColorButton, GetDlgItem(kShadowDxLabelId), GetDlgItem(kShadowDyLabelId),
+            GetDlgItem(kShadowOpacityLabelId), &shadowDxEdit, &shadowDxSpin, &shadowDyEdit, &shadowDySpin,
+            &shadowOpacitySlider},
+           on);
     // An outlined text casts a hard shadow: softness only without the outline.
-    const bool soft = on && !values.outlineOn;
-    Enable(GetDlgItem(kSoftnessLabelId), soft);
-    softnessEdit.EnableWindow(soft);
-    softnessSpin.EnableWindow(soft);
+    Enable({GetDlgItem(kSoftnessLabelId), &softnessEdit, &softnessSpin}, on && !values.outlineOn);
 }
 
 // Text set by the program also raises this notification; only a field with the focus counts as
@@ -567,23 +570,23 @@
 }
 
 void CTextObjectDlg::OnOption() {
-    values.option1 = option1Check.GetCheck() == BST_CHECKED;
-    values.option2 = option2Check.GetCheck() == BST_CHECKED;
+    values.option1 = IsTicked(option1Check);
+    values.option2 = IsTicked(option2Check);
     ApplyValues();
 }
 
 // The shadow controls are refreshed too, because softness depends on the outline: switching the
 // outline on greys it while the shadow is on.
 void CTextObjectDlg::OnOutlineClicked() {
-    values.outlineOn = outlineCheck.GetCheck() == BST_CHECKED;
+    values.outlineOn = IsTicked(outlineCheck);
     UpdateOutlineEnabling();
     UpdateShadowEnabling();
     ApplyValues();
 }
 
+// The outline controls depend on the outline flag alone, so they need no refresh here.
 void CTextObjectDlg::OnShadowClicked() {
-    values.shadowOn = shadowCheck.GetCheck() == BST_CHECKED;
-    UpdateOutlineEnabling();
+    values.shadowOn = IsTicked(shadowCheck);
     UpdateShadowEnabling();
     ApplyValues();
 }
@@ -622,7 +625,7 @@
 
 void CTextObjectDlg::OnOutlineStyle(UINT) {
     for (int i = 0; i < 3; ++i)
-        if (outlineStyleRadios[i].GetCheck() == BST_CHECKED)
+        if (IsTicked(outlineStyleRadios[i]))
             values.outlineStyle = i;
     ApplyValues();
 }
